A thread sleeping in the slot semaphore's wait depends entirely on a wake-up from whichever process changes the shared words. If that process is killed after it has raised the count or set the shutdown byte, but before it wakes the sleepers, the thread sleeps on until its full deadline, although the unit or the shutdown is already there. A waiter should notice such a change by itself within a fraction of a second. Deadlines, results and the shared format must stay as they are, and idle waiting must remain cheap.

The semaphore lives in a file mapped by two processes, and every change to it that has to wake a sleeper takes more than one step. In post() the count goes up with fetch_add, and only then does futexWake ask the kernel to wake a sleeper. Setting the shutdown byte wakes nobody by itself; the comment there says that the posts that follow do that. The broker sets the byte, posts s_full and s_empty, and then calls wakeAll on both, so a shutdown has several points at which it can be cut short.

A process can be killed between any two of those steps. The shared word then already holds the new value, because the mapping outlives the process, but the FUTEX_WAKE is never issued. On the other side, wait() has passed the whole remaining time to futexWait, so nothing makes it read the words again before that time runs out. The kernel compares the word with 0 only when the thread goes to sleep, not while it sleeps.

Take a waiter with 10 seconds left and a count of 0. Today the timespec holds tv_sec 10 and tv_nsec 0. If the peer raises the count to 1 after one second and dies before futexWake, the waiter sleeps for about nine more seconds. Then it goes round the loop and takes the unit, so the result is correct but very late. A shutdown byte set without a wake-up is noticed equally late. With a far-off deadline, the thread is stuck for practical purposes.

The remedy is to limit a single sleep rather than the whole wait. A helper, sleepTime, takes the smaller of the time left and a constant, kRecheckInterval, and converts it to a timespec. The loop already does the right thing after any return from futexWait: it checks the shutdown byte, tries to take a unit, and only then compares the clock with the deadline. Waking a little early therefore needs no new branch. In the same example each sleep has tv_sec 0 and tv_nsec 250000000, so the orphaned unit is taken at most about a quarter of a second after it appears.

The end of a short sleep must not be mistaken for the end of the wait. The result of futexWait is ignored, and TimedOut comes only from the test now >= deadline, so that confusion cannot arise. With 600 ms left and nothing posted, the waiter sleeps for 250 ms, 250 ms and then roughly the last 100 ms, and returns TimedOut when the deadline has passed, as it does now. With only 100 ms left, the timespec is 0 seconds and 100000000 nanoseconds under both the present and the new code. A very distant deadline is harmless too, because the minimum cuts it down before the conversion.

I choose 250 ms as a compromise. An idle waiter makes about four extra trips through the loop per second, and each one costs a few atomic loads, a clock read and a system call. An interval of a few milliseconds would amount to polling, while several seconds would leave a noticeable stall after a crash. In normal operation the interval does not affect latency, because futexWake still ends the sleep immediately.

I considered having the kernel raise the count and wake the sleeper in one call with FUTEX_WAKE_OP. That would close the gap inside post(), but not the one between the shutdown byte and the posts that follow it, and it would help only when the dying process runs the new code. Recovery on the waiting side works whatever the peer runs. Asking callers to pass shorter deadlines is also possible, but then each of them would have to tell an artificial timeout from a real one.

There is a second way to lose a wake-up that the same limit covers. post() wakes one sleeper, and if that sleeper's process dies before it takes the unit, another sleeper on the same word is left beside an available unit. It now finds the unit at its next look. Memory ordering is unaffected, since the unit is still taken by the same seq_cst exchange, and in post() annotateRelease still runs before the fetch_add, so the sanitizer annotations remain paired.

Some comments have to follow the behaviour. The one in setShutdownByte says that the posts are what wake the waiters, which is no longer the whole story. The one above futexWait explains the relative timeout and should now say why a sleep may be shorter than the time left. Short remarks at post() and wakeAll() record that a missing wake-up delays a waiter but does not strand it.

A test can reproduce the lost wake-up without killing anything. It starts a waiter with a deadline of several seconds, raises the count with store(), which only writes the word, and expects Acquired well before the deadline. A second case calls setShutdownByte alone and expects Shutdown equally early. A third waits 600 ms on an untouched word and expects TimedOut no earlier than the deadline, which pins down that an expired interval is not reported as a timeout.

@@ -1,5 +1,6 @@
 #include "channel/SlotSemaphore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -51,6 +52,24 @@
     ::syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
+// The longest single sleep of a waiter before it reads the shared words again. Changing a word
+// and waking its sleepers are separate steps, and the process doing them can be killed in
+// between: the new value is then in the mapped file, but no wake-up ever follows. Long enough
+// that an idle waiter costs next to nothing, short enough that such a change is soon noticed.
+constexpr std::chrono::nanoseconds kRecheckInterval = std::chrono::milliseconds(250);
+
+// The time left until the deadline, cut to kRecheckInterval. Expects now < deadline.
+timespec sleepTime(std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    auto slice = std::min(left, kRecheckInterval);
+    timespec ts;
+    ts.tv_sec = time_t(slice.count() / 1000000000);
+    ts.tv_nsec = long(slice.count() % 1000000000);
+    return ts;
+}
+
 } // namespace
 
 uint32_t load(const uint32_t* count)
@@ -65,8 +84,9 @@
 
 void setShutdownByte(uint8_t* shutdownByte)
 {
-    // seq_cst: must be visible before the posts that follow, which are what wake the waiters
-    // that will then read it.
+    // seq_cst: must be visible before the posts that follow, which wake the waiters that will
+    // then read it. Should this process die before those posts, the waiters still find the byte
+    // when their current sleep ends, at most kRecheckInterval later.
     std::atomic_ref<uint8_t>(*shutdownByte).store(1, std::memory_order_seq_cst);
 }
 
@@ -83,9 +103,12 @@
     // keeps it ordered after a shutdown byte stored just before.
     annotateRelease(count);
     std::atomic_ref<uint32_t>(*count).fetch_add(1, std::memory_order_seq_cst);
+    // If this process is killed right here, the unit is posted but nobody is woken; a sleeper
+    // then takes it at its next look at the count (see kRecheckInterval).
     futexWake(count, 1);
 }
 
+// Only makes the sleepers look at once; without it they would look within kRecheckInterval.
 void wakeAll(uint32_t* count) { futexWake(count, INT_MAX); }
 
 WaitResult wait(uint32_t* count, const uint8_t* shutdownByte,
@@ -107,14 +130,13 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return WaitResult::TimedOut;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        timespec ts;
-        ts.tv_sec = time_t(left.count() / 1000000000);
-        ts.tv_nsec = long(left.count() % 1000000000);
         // The kernel re-checks the word against 0 atomically with going to sleep, so a post
         // between our load and this call makes it return at once (EAGAIN). A shutdown sets its
         // byte before posting and waking everybody, so a woken sleeper sees it on the next round.
-        // The relative timeout runs on CLOCK_MONOTONIC.
+        // The relative timeout runs on CLOCK_MONOTONIC. It may end before the deadline, so that
+        // a change whose wake-up was lost with the other process is found on the next round too;
+        // why the call returned does not matter, only the clock above decides on TimedOut.
+        const timespec ts = sleepTime(now, deadline);
         futexWait(count, 0, &ts);
     }
 }
